The history tests check what each entry holds, but they barely exercise how the history is used. Up is pressed once, and Down isn't pressed at all. Nothing checks a formula entered twice, whether an entry calculated approximately is recalculated the same way, or whether a removal or a clearing survives a restart. For the file, no test opens a well-formed one written by hand, and no damaged one has a sound entry before the bad line. Please cover these cases, so that a regression in the walk or in what is kept shows up here.

The history is a list that the user moves through as well as a list that is stored, and the present checks lean towards the second. In historyIsKeptAcrossARestart the entry line gets a single Key_Up and must show "a/b". That proves the newest entry can be reached. It doesn't prove that a second Up goes further back, that Down returns, or that the line being edited is given back.

FormulaHistory promises those things. Its previous keeps the line being edited as a draft, its next returns the following formula or that draft, and record starts the walk again after the newest entry. These are positions in a list, where a mistake of one is easy to make and a single key press doesn't reveal it. I therefore want a sequence that goes back twice and then forward past the end.

Take a, b and c entered in that order, with a+b+c then typed but not entered. Up must give c, a second Up gives b, Down gives c, and another Down gives a+b+c. The present restart check would still pass if the second Up stayed on the newest entry, because it stops after the first one. The new sequence fails at its second step in that case.

Walking must also leave the entries alone. The line changes at every step, and with the preview on each change probably redraws the formula, so an accidental recording there is conceivable. Comparing the lines after the walk with "a b c" covers that. Pressing Return on b, reached by going back twice, must then add it as the newest entry. With z typed next, Up gives b and a second Up gives c, which shows that the walk started again from the new end.

Repetition is a related rule. FormulaHistory updates the newest entry when the same formula comes again and otherwise adds a new one. So a entered twice leaves one entry, while a, b and a leave three. The two halves belong in one test, because a search through the whole list for duplicates would satisfy the first half and break the second.

For recalculation, the present test activates x+x after CalcButton and expects the exact result. An implementation that always ran the exact calculation would pass it. THistoryEntry stores the object name of its action, so what needs checking is that the stored command is the one that runs again. I use two data rows, x+x with CalcAction and pi with EnvAction.

In each row I copy the calculated entry, enter y, and activate row 0. Before the activation the newest entry is y, so the comparison with the copy can't succeed by accident. For pi, the newest entry must again be the approximate one under EnvAction, and an exact calculation in its place would at least record another command. I compare with the newest entry and leave the total count out, since reading the formula again also changes the history and the count isn't the subject here.

Removal and clearing are checked more weakly than they could be. After HistoryRemoveAction the test looks at the model in memory only, and after clearing it reads the file but opens no new window. I keep both checks and add a restart after each. With 1/2 and a+b entered and 1/2 removed, the next window must hold a+b alone, and after clearing it must hold nothing and have no load message. I use a restart for the removal because the requirement is that the entry stays away, whether the file is written at once or when the window closes.

Several tests now need a restart, and the order of its steps matters: the window is closed by hand first, because open builds the new window while the old object still exists. That sequence and its explanation sit inside one test today. A small restart helper is better than repeating both. A walk helper that presses a key and returns the text of the line, and a lines helper that joins the formulas with blanks, keep the expectations short. The joining is unambiguous because the formula language has no blanks.

The damaged rows each contain at most one entry line. The header of the history file says that a damaged file is never half read, yet no row could show a half reading. A file with a sound 1+1 line followed by 1+2 with only two tabs does: a reader that kept the lines before the fault would leave one entry, and the existing check for an empty history would fail. I also add a file with no heading and a line with four tabs, which has five fields where the rule asks for four.

The opposite direction matters as well. If the reader became too strict, every damaged row would still pass. A restart might reveal it, but only for what the program writes itself. A file written by hand fixes the format independently: the heading, then 1/2+1/3 with its exact result, its approximate value and CalcAction, then y with three empty fields. Opening it must give exactly those two entries, with an empty LoadMessage and the file still in its place.

One trap is the name of the file set aside. The temporary folder is static in UseTemporarySettings, and what I see cleared there is the settings and the history file, so a copy set aside by an earlier damaged row is probably still present. The test of the good file therefore deletes that copy before it checks that none is made. Both tests need the same path, so I take the expression out of the damaged test into setAsidePath.

The damaged test also gains an end. Today it checks the message in StatusLine and then that 1+1 is written to a new file. I check that LoadMessage is set as well, and after a restart that 1+1 is there and LoadMessage is empty. Otherwise a user could be told about the same damage at every start. At the full limit, once x has pushed out "1", comparing the file with the entries in memory ensures that both agree on which ones remain.

I take the expected values from the documented behaviour of these classes and from results that the tests already rely on, and I leave alone the points they don't settle, such as Up on an empty history. Nothing outside the tests has to change, and the checks already there keep their strength.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history panel: what enters it, an entry taken back, removed, kept
-// across a restart, and a damaged file set aside.
+// The history panel: what enters it, the walk with Up and Down, an entry
+// taken back, removed, kept across a restart, a good file read and a damaged
+// one set aside.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -37,6 +38,22 @@
         return form->History->Model->History().entries();
     }
     QModelIndex row(int k) const { return form->History->Model->index(k); }
+    // The formulas of the entries, oldest first, parted by blanks, which no formula holds.
+    QString lines() const {
+        QStringList all;
+        for (const THistoryEntry& entry : entries()) all << QString::fromStdString(entry.Line);
+        return all.join(" ");
+    }
+    // Presses Up or Down in the entry line and gives the line then shown.
+    QString walk(Qt::Key key) {
+        QTest::keyClick(form->Edit1, key);
+        return form->Edit1->text();
+    }
+    // Closed by hand, since open makes the second window while the first object still exists.
+    void restart() {
+        form->close();
+        open();
+    }
     // Writes the bytes as they are, so that invalid UTF-8 reaches the reader unchanged; the file
     // is closed when the function ends, before a window opens on it. A failed QVERIFY leaves this
     // helper only, though the test is still marked as failed.
@@ -44,6 +61,12 @@
         QFile file(HistoryFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Where a damaged history file is put, beside its old place.
+    static QString setAsidePath() {
+        return QFileInfo(HistoryFilePath())
+            .dir()
+            .filePath(QString::fromUtf8("historique-endommagé.txt"));
     }
 
   private slots:
@@ -82,6 +105,38 @@
                  QString::fromUtf8("1/2+1/3 = 5/6 ≈ 0.83333333"));
     }
 
+    // Only the newest entry is used again for the same formula; an older one stays as it is.
+    void aFormulaEnteredAgainIsRepeatedOnlyAfterAnother() {
+        enter("a");
+        enter("a");
+        QCOMPARE(lines(), QString("a"));
+        enter("b");
+        enter("a");
+        QCOMPARE(lines(), QString("a b a"));
+    }
+
+    void upAndDownWalkTheFormulasEntered() {
+        enter("a");
+        enter("b");
+        enter("c");
+        // Typed but not entered: the walk gives it back past the newest entry.
+        form->Edit1->setText("a+b+c");
+        QCOMPARE(walk(Qt::Key_Up), QString("c"));
+        QCOMPARE(walk(Qt::Key_Up), QString("b"));
+        QCOMPARE(walk(Qt::Key_Down), QString("c"));
+        QCOMPARE(walk(Qt::Key_Down), QString("a+b+c"));
+        QCOMPARE(lines(), QString("a b c"));
+        // A formula entered from the middle of the walk becomes the newest, and the next walk
+        // starts from there.
+        walk(Qt::Key_Up);
+        walk(Qt::Key_Up);
+        QTest::keyClick(form->Edit1, Qt::Key_Return);
+        QCOMPARE(lines(), QString("a b c b"));
+        form->Edit1->setText("z");
+        QCOMPARE(walk(Qt::Key_Up), QString("b"));
+        QCOMPARE(walk(Qt::Key_Up), QString("c"));
+    }
+
     void aClickPutsTheFormulaBackAndADoubleClickRecalculates() {
         enter("x+x");
         QTest::mouseClick(form->CalcButton, Qt::LeftButton);
@@ -96,6 +151,26 @@
         QCOMPARE(TreeLine(form->Formula), std::string("=(+(x, x), *(2, x))"));
     }
 
+    // An entry is calculated again by the command that gave its results, not always exactly.
+    void anActivatedEntryRepeatsItsOwnCommand_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("exact") << QString("x+x") << QString("CalcAction");
+        QTest::newRow("approximate") << QString("pi") << QString("EnvAction");
+    }
+    void anActivatedEntryRepeatsItsOwnCommand() {
+        QFETCH(QString, line);
+        QFETCH(QString, command);
+        enter(line);
+        form->findChild<QAction*>(command)->trigger();
+        const THistoryEntry calculated = entries().back();
+        QCOMPARE(QString::fromStdString(calculated.Command), command);
+        // With y as the newest entry, the results can only come back by a new calculation.
+        enter("y");
+        emit form->History->List->activated(row(0));
+        QCOMPARE(entries().back(), calculated);
+    }
+
     void anEntryIsCopiedRemovedOrAllCleared() {
         enter("1/2");
         enter("a+b");
@@ -108,11 +183,18 @@
         panel->findChild<QAction*>("HistoryRemoveAction")->trigger();
         QCOMPARE(entries().size(), std::size_t{1});
         QCOMPARE(entries()[0].Line, std::string("a+b"));
+        QCOMPARE(form->History->Model->rowCount(), 1);
+        // The entry removed does not come back with the next window.
+        restart();
+        QCOMPARE(lines(), QString("a+b"));
         form->findChild<QAction*>("ClearHistoryAction")->trigger();
         QVERIFY(entries().empty());
         // Read from the file, not the model: clearing must reach the disk at once and not wait for
         // the window to close.
         QCOMPARE(LoadHistory().Entries.size(), std::size_t{0});
+        restart();
+        QVERIFY(entries().empty());
+        QVERIFY(form->History->LoadMessage.isEmpty());
     }
 
     // The entries, the walk with Up and the panel left open come back.
@@ -123,14 +205,12 @@
         form->findChild<QAction*>("HistoryAction")->trigger();
         QVERIFY(form->History->isVisible());
         const std::vector<THistoryEntry> before = entries();
-        // Closed by hand, since open makes the second window while the first object still exists.
-        form->close();
-        open();
+        restart();
         QCOMPARE(entries(), before);
         QVERIFY(form->History->isVisible());
         QVERIFY(form->findChild<QAction*>("HistoryAction")->isChecked());
-        QTest::keyClick(form->Edit1, Qt::Key_Up);
-        QCOMPARE(form->Edit1->text(), QString("a/b"));
+        QCOMPARE(walk(Qt::Key_Up), QString("a/b"));
+        QCOMPARE(walk(Qt::Key_Up), QString("1+2"));
     }
 
     // A good file has the heading "Vorn historique 1" and then one line for each entry, four
@@ -144,6 +224,11 @@
         QTest::newRow("not UTF-8") << QByteArray("Vorn historique 1\n\xff\xfe\t\t\t\n");
         QTest::newRow("a control character") << QByteArray("Vorn historique 1\n1\x01\t\t\t\n");
         QTest::newRow("no formula") << QByteArray("Vorn historique 1\n\t1\t\t\n");
+        QTest::newRow("no heading") << QByteArray("1+2\t\t\t\n");
+        QTest::newRow("a field too many") << QByteArray("Vorn historique 1\n1+2\t\t\t\t\n");
+        // The good entry above the damaged line must not be taken alone.
+        QTest::newRow("a good entry first")
+            << QByteArray("Vorn historique 1\n1+1\t\t\t\n1+2\t\t\n");
     }
     void aDamagedFileIsSetAsideWithAMessage() {
         QFETCH(QByteArray, bytes);
@@ -155,16 +240,37 @@
         QVERIFY(entries().empty());
         QVERIFY(form->StatusLine->text().contains(QString::fromUtf8("endommagé")));
         QVERIFY(!QFile::exists(HistoryFilePath()));
-        const QString aside = QFileInfo(HistoryFilePath())
-                                  .dir()
-                                  .filePath(QString::fromUtf8("historique-endommagé.txt"));
-        QFile setAside(aside);
+        QVERIFY(!form->History->LoadMessage.isEmpty());
+        QFile setAside(setAsidePath());
         QVERIFY(setAside.open(QIODevice::ReadOnly));
         // The damaged file is renamed byte for byte, so the user loses nothing, and its old path
         // is free for the new history begun below.
         QCOMPARE(setAside.readAll(), bytes);
         enter("1+1");
         QCOMPARE(LoadHistory().Entries.size(), std::size_t{1});
+        // The damage is told once: the next window finds the new history, which is good.
+        restart();
+        QCOMPARE(lines(), QString("1+1"));
+        QVERIFY(form->History->LoadMessage.isEmpty());
+    }
+
+    // Written by hand, so that the format itself is checked and not only what SaveHistory writes.
+    void aGoodFileIsReadAndLeftInItsPlace() {
+        form.reset();
+        // The folder is shared by the tests, and one before may have set a file aside.
+        QFile::remove(setAsidePath());
+        writeHistoryFile("Vorn historique 1\n"
+                         "1/2+1/3\t1/2+1/3 = 5/6\t≈ 0.83333333\tCalcAction\n"
+                         "y\t\t\t\n");
+        open();
+        const std::vector<THistoryEntry> expected = {
+            {"1/2+1/3", "1/2+1/3 = 5/6", "≈ 0.83333333", "CalcAction"},
+            {"y", "", "", ""},
+        };
+        QCOMPARE(entries(), expected);
+        QVERIFY(form->History->LoadMessage.isEmpty());
+        QVERIFY(QFile::exists(HistoryFilePath()));
+        QVERIFY(!QFile::exists(setAsidePath()));
     }
 
     void theNewestFiveHundredAreKept() {
@@ -183,6 +289,8 @@
         QCOMPARE(entries().size(), FormulaHistory::MaxEntries);
         QCOMPARE(entries().front().Line, std::string("2"));
         QCOMPARE(entries().back().Line, std::string("x"));
+        // The file holds the same entries as the window, without those pushed out.
+        QCOMPARE(LoadHistory().Entries, entries());
     }
 };
 
